When a translated caption is long, the tag window lays itself out badly. A long target name caption pushes its edit to the right at full width, so the edit runs past the tag edits and eventually off the window. A very long tag caption squeezes the tag edits to nothing, and a hint line wider than the edits is simply cut off. The target edit should end level with the tag edits, and every edit should keep at least 200 pixels. Text that does not fit should end in an ellipsis and be readable in full as a tooltip. Captions that fit should look as they do today.

FormShow derives the whole layout from the widths of the captions, and it trusts those widths without any limit. The captions come from the language table through GetText, so their length is decided by whoever writes the translation. The arithmetic works for captions about as long as the English ones, and it has no answer for much longer ones.

The likeliest failure is in the output name row. The code computes targetLeft from Label2's width and raises it to the tag column if it is too small, but then it resizes TargetNameEdit to editWidth in either case. That width is only right when the edit starts level with the tag edits. When a longer caption pushes the edit further right, its right edge moves by the same amount.

Take a Label2 caption 150 wide, with the tag captions at their usual 60. At present targetLeft is 31 + 150 + 5 = 186, which is 163 inside the box and therefore more than 89, so it stands. The edit gets width 373 and ends at 559, while the group box ends at 23 + 472 = 495. With the new lines the edit still starts at 186, but its width is 485 - 186 = 299, so it ends at 485, exactly where the tag edits end.

The tag column has the same weakness in another form. A tag caption 500 wide gives editLeft = 24 + 500 + 5 = 529 and editWidth = 472 - 529 - 10 = -67, which is no usable width for an edit. Such a caption is extreme, but well before that point the edits become too narrow to type a name into. The column therefore needs an upper limit, not only a guard against negative numbers.

I set that limit from the edits' side with MinEditWidth, which is 200. Inside the box this leaves the captions 472 - 10 - 200 - 5 - 24 = 233 pixels. The 500 wide caption is then shortened to that room, the edits start at 262, and they are 200 wide. The output name edit follows to 262 + 23 = 285 and is also 200 wide, because 485 - 285 is 200.

For Label2 the same rule gives a room of 485 - 200 - 5 - 31 = 249. The two limits agree: a Label2 caption that fills its room also puts the edit at 285. So whichever caption is the long one, the output name edit never drops below the same minimum, and it never passes the right edge of the tags.

A caption that exceeds its room has to give way visibly. AutoSizeLabel offers setWrappedText, which breaks lines at blanks, and I considered it. It does not help a single long word, and a second line makes a label taller in rows that are spaced for one line. An ellipsis keeps each row at its height and works for any text, and the tooltip keeps the full wording reachable.

The hint in Label5 belongs to the same problem. It already follows the edits' width, so a long translation, or a column narrowed by long captions, leaves a line that is wider than the label. It contains a line feed, so I split the text and shorten each line separately. That way the first line cannot use up the room of the second, and a line that fits stays exactly as it is, including any leading blank.

FormShow runs every time the window shows, so shortening must not build on an already shortened text. I keep the whole text as a dynamic property on the label, written by SetWholeText when ApplyLanguage runs, and FitText always starts from it. A new language replaces the property and clears the old tooltip, so the next FormShow measures the new words. Since the header stays as it is, a property is simpler than a new member for each label.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text, just as a QLabel guesses by default. A translation that happens to look like markup would then be shown wrongly. I escape the text and wrap it in a qt tag, so it is always read as rich text with nothing in it to interpret. The line feed of the hint becomes an ordinary blank there, which is fine for a tooltip.

The two helpers are templates for one reason. AutoSizeLabel declares its own setText, which hides the one of QLabel and also resizes the label. Label5 is a plain QLabel with a fixed geometry, so calling through a QLabel pointer would leave the captions at their old size. With the template each label gets its own setText.

One detail is rounding. FitText measures with QFontMetrics, while the label's width comes from AutoSizeLabel, which probably measures almost the same but may round up by a pixel. I therefore also limit the width used for each column with std::min, so the minimum width of the edits holds regardless. For captions that fit, the results do not change: a widest tag caption of 60 and a Label2 of 70 still give 89 and 373 inside the box, and 112 and 373 for the output name edit.

A test should load long texts, show the window and compare geometry. It should check that TargetNameEdit ends at the same window x as NameEdit, that no edit is narrower than 200, and that a shortened label carries a tooltip with the whole wording. It should show the window twice and expect the same label text both times. It should then return to short captions through ApplyLanguage, show the window again, and expect the full text with an empty tooltip. The usual English captions should keep their present positions, which is the check that guards everyone who never meets a long translation.

@@ -1,9 +1,9 @@
 /*
  * Builds a form for an output name and four tags, and hands the answer back through its public
  * fields. The constructor puts the controls at their design places and fills in the captions;
- * FormShow then moves the edits to suit the captions' real widths. The OK and Apply to All
- * handlers end the modal loop with the same result, so the opener needs ApplyScope to tell them
- * apart.
+ * FormShow then moves the edits to suit the captions' real widths, and shortens the texts that would
+ * leave an edit too little room or do not fit themselves. The OK and Apply to All handlers end the
+ * modal loop with the same result, so the opener needs ApplyScope to tell them apart.
  */
 #include "ui/dialogs/SetTagUnit.h"
 
@@ -16,8 +16,11 @@
 #include "ui/dialogs/FormSkin.h"
 #include "ui/dialogs/SkinEdit.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +30,41 @@
 const QColor GroupColour(0xF5, 0xF6, 0xF6);
 constexpr int TagCaptionGap = 5;
 constexpr int GroupMargin = 10;
+// However long the captions are, the edits keep this width.
+constexpr int MinEditWidth = 200;
+// The label property that keeps the text as translated, while the label may show it shortened.
+constexpr char WholeTextProperty[] = "WholeText";
+
+// Both helpers are templates because AutoSizeLabel's setText hides QLabel's and also sizes the label.
+
+// Shows the text unshortened and remembers it for FitText.
+template <typename Label>
+void SetWholeText(Label* label, const QString& text)
+{
+    label->setProperty(WholeTextProperty, text);
+    label->setText(text);
+    label->setToolTip(QString());
+}
+
+// Ends every line that is wider than the room in an ellipsis; the tooltip then tells the whole text.
+// It starts from the remembered text, so showing the form again does not shorten a text twice.
+template <typename Label>
+void FitText(Label* label, int room)
+{
+    const QString whole = label->property(WholeTextProperty).toString();
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    const QString fitted = lines.join(QLatin1Char('\n'));
+    if (fitted == label->text())
+        return;
+    label->setText(fitted);
+    // A tooltip guesses its format too; escaped inside a tag, the text is never read as markup.
+    label->setToolTip(fitted == whole
+            ? QString()
+            : QStringLiteral("<qt>") + whole.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
 
 } // namespace
 
@@ -81,13 +119,13 @@
 void TSetTagForm::ApplyLanguage()
 {
     const MultiLanguage* texts = TLanguage::Instance()->GetMultiLanguage();
-    Label2->setText(texts->GetText(QStringLiteral("SET_TAG_UNIT_TARGET_NAME"), QStringLiteral("Target Name:")));
+    SetWholeText(Label2, texts->GetText(QStringLiteral("SET_TAG_UNIT_TARGET_NAME"), QStringLiteral("Target Name:")));
     GroupBox1->setTitle(texts->GetText(QStringLiteral("SET_TAG_UNIT_INFO"), QStringLiteral("Tag Info")));
-    Label1->setText(texts->GetText(QStringLiteral("SET_TAG_UNIT_NAME"), QStringLiteral("Name:")));
-    Label3->setText(texts->GetText(QStringLiteral("SET_TAG_UNIT_ARTIST"), QStringLiteral("Artist:")));
-    Label4->setText(texts->GetText(QStringLiteral("SET_TAG_UNIT_GENRE"), QStringLiteral("Genre:")));
-    Label6->setText(texts->GetText(QStringLiteral("SET_TAG_UNIT_COMMENTS"), QStringLiteral("Comments:")));
-    Label5->setText(texts->GetText(QStringLiteral("SET_TAG_UNIT_OTHER"),
+    SetWholeText(Label1, texts->GetText(QStringLiteral("SET_TAG_UNIT_NAME"), QStringLiteral("Name:")));
+    SetWholeText(Label3, texts->GetText(QStringLiteral("SET_TAG_UNIT_ARTIST"), QStringLiteral("Artist:")));
+    SetWholeText(Label4, texts->GetText(QStringLiteral("SET_TAG_UNIT_GENRE"), QStringLiteral("Genre:")));
+    SetWholeText(Label6, texts->GetText(QStringLiteral("SET_TAG_UNIT_COMMENTS"), QStringLiteral("Comments:")));
+    SetWholeText(Label5, texts->GetText(QStringLiteral("SET_TAG_UNIT_OTHER"),
         QStringLiteral(
             "It will be displayed as \"name\" in some video players, such as iTunes,\n iPhone, iPad, etc.")));
     MyButtonApply->SetCaption(texts->GetText(QStringLiteral("BUTTON_APPLY_TO_ALL"), QStringLiteral("Apply to All")));
@@ -99,26 +137,38 @@
 {
     TYDVariableForm::FormShow();
     // Label2 is left out, as it lies outside the box. With a caption at 24 and a widest width of
-    // 60, the edits start at 24 + 60 + 5 = 89 and are 472 - 89 - 10 = 373 wide.
+    // 60, the edits start at 24 + 60 + 5 = 89 and are 472 - 89 - 10 = 373 wide. A caption may take up
+    // to 472 - 10 - 200 - 5 - 24 = 233, which leaves the edits their minimum.
+    const int editRight = GroupBox1->width() - GroupMargin;
+    const int tagRoom = editRight - MinEditWidth - TagCaptionGap - Label1->x();
+    for (AutoSizeLabel* caption : { Label1, Label3, Label4, Label6 })
+        FitText(caption, tagRoom);
     const int widest = std::max({ Label1->width(), Label3->width(), Label4->width(), Label6->width() });
-    const int editLeft = Label1->x() + widest + TagCaptionGap;
-    const int editWidth = GroupBox1->width() - editLeft - GroupMargin;
+    // A label may round its width up past the room, so the column is limited as well.
+    const int editLeft = Label1->x() + std::min(widest, tagRoom) + TagCaptionGap;
+    const int editWidth = editRight - editLeft;
     for (QWidget* control : std::initializer_list<QWidget*> { NameEdit, ArtistEdit, GenreEdit, CommentsMemo }) {
         control->move(editLeft, control->y());
         control->resize(editWidth, control->height());
     }
     // The hint keeps its height but follows the edits' width: fonts here run wider than the layout's.
+    // A line that is still too wide is shortened instead of being cut off.
     Label5->setGeometry(editLeft, Label5->y(), editWidth, Label5->height());
+    FitText(Label5, editWidth);
 
     // This edit's parent is the window, so the group box's x converts between the two coordinate
     // systems. A caption 70 wide gives 31 + 70 + 5 = 106, or 83 inside the box; that is less than
     // 89, so the edit moves to 89 + 23 = 112 and lines up with the tags. A longer caption pushes
-    // it further right instead.
-    int targetLeft = Label2->x() + Label2->width() + TagCaptionGap;
+    // it further right instead, and the edit gives up width to end level with the tags, at
+    // 23 + 472 - 10 = 485.
+    const int targetRight = GroupBox1->x() + editRight;
+    const int targetRoom = targetRight - MinEditWidth - TagCaptionGap - Label2->x();
+    FitText(Label2, targetRoom);
+    int targetLeft = Label2->x() + std::min(Label2->width(), targetRoom) + TagCaptionGap;
     if (targetLeft - GroupBox1->x() < editLeft)
         targetLeft = editLeft + GroupBox1->x();
     TargetNameEdit->move(targetLeft, TargetNameEdit->y());
-    TargetNameEdit->resize(editWidth, TargetNameEdit->height());
+    TargetNameEdit->resize(targetRight - targetLeft, TargetNameEdit->height());
 }
 
 void TSetTagForm::MyButtonOkClick(QWidget*)
